When ovrin makes a directory of its own but then cannot open or list it, for example because the process is out of descriptors, the call leaves the new empty directory behind. If the listing is what failed, the call also says "already exists", which hides the real cause, and a listing that breaks off with a read error passes for a finished one. Such a call should fail with the errno of what went wrong and remove the empty directory, so that a later attempt can succeed. Directories refused as not ovrin's must still give EEXIST and stay in place.

make_own_directory has two kinds of failure after mkdirat has succeeded, and it treats them almost alike. One is a refusal: what stands under the name is not the directory ovrin made. The other is an inability to finish: the directory may well be ovrin's, but the process has no descriptor or permission left to open or list it. Only the first deserves EEXIST, and only the first is a reason to leave the directory where it is.

The errno is lost because is_empty_directory returns a bool. It answers false when the second openat fails, when fdopendir fails and when a real entry turns up, and the caller turns each of those into EEXIST. The stray directory has a simpler cause: nothing after mkdirat ever undoes it. The two combine badly, because the next attempt fails in mkdirat with a genuine EEXIST, even once the original shortage is over.

A small example is a non-root process with umask 0100, so that mkdirat creates the directory with mode 0677. The owner can read it, so the first openat succeeds, but opening "." inside it needs search permission and fails with EACCES. Today the call returns -1 with EEXIST and the directory stays. With the new code it returns -1 with EACCES and the directory is gone, so a second call under umask 0022 can make it afresh.

Descriptor limits show the other half. With one free descriptor, the first openat takes it and the listing fails with EMFILE, which is reported as EEXIST today and as EMFILE afterwards. With none free, the first openat itself fails. That errno is already passed on correctly, but the directory is still left behind, so this path needs the removal as well and not just a better error.

I replace the bool helper with check_empty, which returns 0 or an errno, as close_now and write_all do, and puts its answer in a reference parameter, as birth_time does. Reading errno in the caller after a false result would be fragile, since close and closedir may overwrite it and a found entry sets no errno at all. The fdopendir branch therefore saves errno before it closes the copy. readdir also needs care, because it returns null both at the end and on an error. Setting errno to 0 before each call separates the two, so an EIO in the middle of a listing is now reported instead of being taken for the end.

Removal goes by name, because Linux has no call that removes a directory through its descriptor. That matters here, since the name may have changed hands after the directory was opened. When there is an open descriptor, take_back compares the device and inode of the descriptor with those of the name, without following a link, and does nothing if they differ. When the open failed there is nothing to compare, so it relies on unlinkat with AT_REMOVEDIR, which removes an empty directory and fails on a file, a link or a directory with content. A small window remains between the comparison and the removal, but the most it can cost is an empty directory.

The refusals have to keep their present behaviour. ELOOP and ENOTDIR from the first openat still become EEXIST, and take_back is not called for them. For an opened directory I ask born_no_earlier first and list only if it passes. In the other order, a directory older than `elder` that also could not be listed would report the listing error and might even be removed, whereas today it gives EEXIST. With this order `empty` simply stays false for it, and the existing EEXIST branch handles it together with a directory that holds an entry.

take_back can itself fail, for instance because the name has already gone. I ignore that result on purpose: the caller needs to learn why the directory could not be used, and a failed cleanup would only hide that again. For the same reason the saved cause goes into errno after the cleanup, not before it.

Callers need no change in form, because the result is still a descriptor or -1 with errno set. The code that writes trees and the code that pins the git directory both take that result directly. If either treats EEXIST as a sign to use an existing directory, it will now probably take its general error path when the listing fails, which suits the situation better, but that branch still has to be checked.

Tests should pin down the umask 0100 case as a non-root user: errno is EACCES, the name is absent afterwards, and a second call under a normal umask succeeds. Lowering RLIMIT_NOFILE so that no descriptor or just one is free covers both EMFILE paths. A name that is already taken should still give EEXIST with its directory intact, since mkdirat fails before any cleanup can run. The replaced-directory cases need a race, so they are harder to provoke reliably.

@@ -2,7 +2,8 @@
  * Closes, writes and vets raw descriptors, reporting failure through return values and errno
  * rather than by throwing. A new directory is made by name, opened, and then judged through the
  * open descriptor alone, so a later change of the name cannot alter what was checked. A UniqueFd
- * holds it until the checks pass.
+ * holds it until the checks pass. If it cannot be opened or listed, the call reports why and
+ * takes the new directory back, so that a later attempt finds the name free.
  */
 #include "base/fd.hpp"
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// Takes back the directory `name` just made in `dir`. If it was opened, as `made`, it goes only
+// while the name still leads to it; if it was not, `made` is -1 and the name alone decides.
+// Only an empty directory can be removed this way, never a file, a link or anything with content.
+void take_back(int dir, const char* name, int made) {
+  if (made >= 0) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(made, &held) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return;
+  }
+  ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
 // The birth time of the open `fd`; false where the file system keeps none.
 bool birth_time(int fd, struct statx_timestamp& born) {
   struct statx st {};
@@ -58,26 +73,33 @@
   return true;
 }
 
-// Whether the directory open as `fd` holds nothing but "." and "..".
-bool is_empty_directory(int fd) {
+// Sets `empty` to whether the directory open as `fd` holds nothing but "." and "..". Returns 0,
+// or the errno that kept it from being listed, and then `empty` means nothing.
+int check_empty(int fd, bool& empty) {
   // closedir closes the descriptor it was given, so the listing gets its own and `fd` stays open.
   const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
+    const int err = errno;
     ::close(copy);
-    return false;
+    return err;
   }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
+  int err = 0;
+  empty = true;
+  while (empty) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
       break;
     }
+    const std::string_view name = entry->d_name;
+    empty = name == "." || name == "..";
   }
   ::closedir(listing);
-  return empty;
+  return err;
 }
 
 } // namespace
@@ -95,12 +117,25 @@
   if (::mkdirat(dir, name, 0777) != 0) return -1;
   UniqueFd opened(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (opened.get() < 0) {
-    // A link or a file in place of the directory just made: not ovrin's.
-    if (errno == ELOOP || errno == ENOTDIR) errno = EEXIST;
+    int err = errno;
+    // A link or a file in place of the directory just made: not ovrin's, so it stays.
+    if (err == ELOOP || err == ENOTDIR)
+      err = EEXIST;
+    else
+      take_back(dir, name, -1);
+    errno = err;
     return -1;
   }
-  // A directory that cannot be listed counts as not empty, and is refused too.
-  if (!is_empty_directory(opened.get()) || !born_no_earlier(opened.get(), elder)) {
+  // A directory born too early is not ovrin's: it is refused unlisted, and never taken back.
+  bool empty = false;
+  if (born_no_earlier(opened.get(), elder)) {
+    if (const int err = check_empty(opened.get(), empty); err != 0) {
+      take_back(dir, name, opened.get());
+      errno = err;
+      return -1;
+    }
+  }
+  if (!empty) {
     errno = EEXIST;
     return -1;
   }
